The varied NMEA log that the log track tests read is meant to put blanks around some sentences and to end lines with CR LF, LF or CR. When a GGA sentence gets both blanks and a bare LF or CR, its last checksum digit is lost and the line ends in CR LF after all. So the tests read a damaged sentence where they mean to read a good one, and blanks before a bare LF or CR do not occur. Those sentences should stay whole, with their chosen line end, and a test should confirm it.

The test log is built second by second. For the GGA sentence, `Nmea` returns the text with a two-digit checksum and CR LF at the end. Three independent conditions then alter that text. `second % 5 == 1` replaces the CR LF with LF, `second % 5 == 2` replaces it with CR, and `second % 6 == 4` wraps the sentence in blanks. The last of these removes two characters with `substr(0, gga.size() - 2)`, because it assumes that the line end is still CR LF.

That assumption fails when one of the first two conditions also holds. The line end is then a single character, so removing two characters takes the line end and the second checksum digit. The same statement appends three blanks and a fixed CR LF, which also discards the LF or CR chosen just before. The cause is that each step guesses the length of the line end from the end of the string, although an earlier step may already have changed it.

Second 16 shows it for LF: 16 % 5 is 1 and 16 % 6 is 4. The sentence ends in `*hh` and CR LF, becomes `*hh` and LF, and then loses the LF and the second `h`. The log receives a space, a tab, the sentence up to `*h`, three blanks and CR LF. Second 22 does the same for CR, since 22 % 5 is 2 and 22 % 6 is 4. At second 4 the remainder modulo 5 is 4, so the CR LF is untouched and the wrapped sentence comes out right.

The existing comparison of the streamed export with the in-memory one does not reveal this, because both sides read the same log. The position is probably also carried by the RMC sentence of the same second, so the list of fixes need not change when the GGA is damaged. The loss is in what the tests exercise: a sentence with surrounding blanks followed by a bare LF or CR is exactly the kind of line where trimming and line splitting meet, and the log does not contain it.

I want the sentence, the blanks and the line end to be put together in that order. The CR LF from `Nmea` is removed once, while its length is certain. Then the blanks are added if the second calls for them, and the line end is appended last, chosen by `second % 5`. With this order, second 16 gives the whole sentence with `*hh`, three blanks and LF, and second 22 gives the same shape with CR. Second 4 still gives CR LF, exactly as before.

Moving the `% 6` statement above the two `replace` calls would also work, because the wrapped text would still end in CR LF when they run. I prefer not to do that, since the correctness would again depend on the order of statements that look independent. Skipping the blanks when the line end is short would keep the checksum, but it would give up the combinations that the log is meant to contain.

A check on the log itself is needed, because the export comparisons can pass with a damaged sentence. The in-memory reader already has the loop that splits the text at every CR and LF. I separate that splitting from the decoding, so that the check and `InMemory` use the same lines. The splitting rule stays the same, including the empty line between a CR and its LF, and each line still goes to `AddLogLine` in order. The returned lines are views into the log, so both callers must keep the string alive while they iterate, and both do.

The check takes each line holding a `$GNGGA,` sentence, extracts the body between `$` and `*`, and rebuilds the sentence through `Nmea`. It then compares the complete line, with the blanks when the sentence does not start the line. Under the present lines, seconds 16 and 22 fail this comparison because one checksum digit is missing. I compare text rather than asking the decoder whether it accepts the sentence, because its treatment of a one-digit checksum is a separate question that this check should not rest on.

The counts keep the check from passing on an empty or thinned-out log. There are 40 seconds with one GGA each, and the sentence is repeated at seconds 2, 11, 20, 29 and 38, which makes 45. Blanks belong to seconds 4, 10, 16, 22, 28 and 34, which makes six, and none of these is a repeated second. The check also looks for three blanks before CR LF, before LF, and before a CR that is directly followed by the `$` of the next sentence. The last form is necessary because a search for blanks and CR alone would also match CR LF.

The remaining tests need no new expectations. At seconds 16 and 22 the repaired GGA has the time and position that its fields already had, so I expect it to count as a repetition of the fix from the same second. The header comment of the log should say that the blanks occur before each kind of line end, because that is now part of what the log promises. The program itself is untouched: the fault is only in the test's input.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "export/LogTrack.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// A log as loggers write them: CR LF, LF and CR line ends, blanks around lines, lines that are
-// no receiver's sentence, a line longer than a sentence slot with blanks where it is cut, fixes
-// without a fix, a fix repeated, every hemisphere, and a last line without its line end.
+// A log as loggers write them: CR LF, LF and CR line ends, blanks around lines before each of
+// these line ends, lines that are no receiver's sentence, a line longer than a sentence slot with
+// blanks where it is cut, fixes without a fix, a fix repeated, every hemisphere, and a last line
+// without its line end.
 std::string VariedLog() {
     std::string log = "  # logger started \t\r\n\r\n";
     for (int second = 0; second < 40; ++second) {
@@ -30,9 +34,13 @@
                     minutes + "," + ew + ",5.5,054.7,230394,,");
         std::string gga = Nmea("GNGGA," + time + ",48" + minutes + "," + ns + ",011" + minutes +
                                "," + ew + ",1,08,0.9,545.4,M,46.9,M,,");
-        if (second % 5 == 1) gga.replace(gga.size() - 2, 2, "\n");
-        if (second % 5 == 2) gga.replace(gga.size() - 2, 2, "\r");
-        if (second % 6 == 4) gga = " \t" + gga.substr(0, gga.size() - 2) + "   \r\n";
+        // The line end comes last: the sentence stays whole whichever one it gets.
+        gga.resize(gga.size() - 2);
+        if (second % 6 == 4) gga = " \t" + gga + "   ";
+        const char* lineEnd = "\r\n";
+        if (second % 5 == 1) lineEnd = "\n";
+        if (second % 5 == 2) lineEnd = "\r";
+        gga += lineEnd;
         log += gga;
         if (second % 8 == 5) log += Nmea("HEHDT,123.0,T") + Nmea("PGRME,15.0,M,45.0,M,25.0,M");
         if (second % 9 == 2) log += gga;  // the same fix again
@@ -46,16 +54,24 @@
     return log;
 }
 
-// The fixes of the log split into lines in memory, each line through AddLogLine.
-TrackFixCollector InMemory(const std::string& log) {
-    TrackFixCollector collector;
+// The log split at every CR and LF (a CR LF gives an empty line between the two); the lines are
+// views into the log.
+std::vector<std::string_view> Lines(const std::string& log) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find_first_of("\r\n", start);
         if (end == std::string::npos) end = log.size();
-        collector.AddLogLine(std::string_view(log).substr(start, end - start));
+        lines.push_back(std::string_view(log).substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// The fixes of the log split into lines in memory, each line through AddLogLine.
+TrackFixCollector InMemory(const std::string& log) {
+    TrackFixCollector collector;
+    for (const std::string_view line : Lines(log)) collector.AddLogLine(line);
     return collector;
 }
 
@@ -74,6 +90,33 @@
             break;
     }
     return svx::TrackExport(fixes, format, "log");
+}
+
+// The log the other tests read: each GGA sentence whole to the end of its checksum, with or
+// without blanks around it, and blanks before every kind of line end.
+TEST(LogTrackTest, TheVariedLogKeepsItsSentencesWhole) {
+    const std::string log = VariedLog();
+    int sentences = 0;
+    int withBlanks = 0;
+    for (const std::string_view line : Lines(log)) {
+        const std::size_t dollar = line.find("$GNGGA,");
+        if (dollar == std::string_view::npos) continue;
+        const std::size_t star = line.find('*', dollar);
+        ASSERT_NE(star, std::string_view::npos) << line;
+        std::string whole = Nmea(std::string(line.substr(dollar + 1, star - dollar - 1)));
+        whole.resize(whole.size() - 2);  // without its CR LF
+        ++sentences;
+        if (dollar > 0) {
+            ++withBlanks;
+            whole = " \t" + whole + "   ";
+        }
+        EXPECT_EQ(line, whole);
+    }
+    EXPECT_EQ(sentences, 45);  // one a second, five of them repeated
+    EXPECT_EQ(withBlanks, 6);
+    EXPECT_NE(log.find("   \r\n"), std::string::npos);
+    EXPECT_NE(log.find("   \n"), std::string::npos);
+    EXPECT_NE(log.find("   \r$"), std::string::npos);  // a CR alone: the next sentence follows
 }
 
 TEST(LogTrackTest, StreamedExportIsTheWholeLogsExport) {
